The attack tests plant a well-formed log only at a name that a printer writes its jobs to, where it is moved aside. Please add coverage for well-formed logs left in the Logs folder under names no printer uses, so that building the global log has to deal with them itself: the user's own forged log, the user's copy of a real log, and a link to a root-only log. Their entries and costs must stay out of the global log. The forged logs should also carry today's date, as their file names do, so that a stale date cannot explain their absence.

Two tests in this file hand root a forged but well-formed log. One puts the text in `secret` and links to it from `office`, and the other has the attacker write it at `office` directly. In both, `office` is `Today("Office")`, the name that jobs of the Office printer are recorded under. As the test name `AFilePlantedAtTodaysNameIsMovedAsideNotAdopted` says, a plant at that name is moved aside. By the time the global log is built, the plant has therefore probably lost its log name, and the check that "victim" is absent says little about the build itself.

What I want is a plant that is still in place when `BuildGlobal` runs. The simplest way is to use names that no job in the test is recorded under, so nothing moves them first. The new test records one Office job with id 7 and cost 15. The attacker then leaves three entries: `Forged` with an invented job, `Copied` with the exact bytes of the real Office log, and `Linked`, which is a symlink to `secret`. The file service reads regular files of the agent's own account only and never goes through a link, so all three should be left out.

The forged texts have a second weakness. Both literals say 2026/12/06, while the file name comes from `Today`. On a run on 2027/01/15, the planted file is named for that day but its head and its entry are dated 2026/12/06. If the builder ever came to skip entries of another day, the forged job would be absent for that reason, and the test would pass without showing anything about who owns the file. Taking the date from `FormatLogDate(PlatformClock().Now())` rules that explanation out.

The new test needs both forged texts again, and a third and fourth copy of a six-line literal would be hard to keep in step. I put the text into one fixture helper, `OneJobLog`, which takes the id, user, document, pages and cost. For `OneJobLog(99, "victim", "d", 1000, 5000)` it gives what the `planted` literal gives now, with a Total of 5000, except that both dates are today's. The call with 4242, "root", "secret", 1 and 777 matches the `stolen` literal in the same way.

`log_format.h` also declares `AppendJobEntry` and `AppendTotalEntry`, which could build these texts. I prefer to keep the text spelled out. A plant comes from outside the agent, and if the agent's own writer produced it, a change of that writer would silently change what the tests plant. The date formatter is a much smaller dependency, and a well-formed log needs its date in that form anyway.

`Copied` matters most to the strength of the test. A forged text could be dropped because some detail of it displeases the reader, and the test would still pass. The copy holds the same bytes as a log that is gathered, so its content cannot be the reason for leaving it out. If the build took it in, `<id>7</id>` would appear twice and the Total would be 30. If it took in `Forged` alone, the Total would be 5015, and with all three plants it would be 5807. The expected values are one entry with id 7 and a Total of 15.

The test compares the first and last position of `<id>7</id>`, and both would be `npos` if the entry were missing. It therefore also checks that the entry is there at all. Before the build it asks the file service directly about two of the plants: `Forged` should give `kNotOurs` and `Linked` should give `kNotRegular`. If the global log later goes wrong, these two results show whether the reading or the gathering is at fault.

The attacker cannot be relied on to read the real log, so the test reads it as root and the child process inherits the string. The two planted files get mode 0644, so their mode is an ordinary one and ownership is what sets them apart. Finally, `secret` is compared with the text written to it, because a link to it stands in the folder during the build and nothing should be written through that link.

@@ -36,6 +36,17 @@
   void BuildGlobal() {
     RegistryStringValue path(real->registry, "Software\\Pelko\\Path");
     BuildGlobalLog(real->env, real->locks, real->pause, path);
+  }
+  // A well-formed log of one job of today's, for the user to plant. Spelled
+  // out here, not made by the agent's own writer.
+  static std::string OneJobLog(int32_t id, const std::string& user, const std::string& doc,
+                               int32_t pages, int32_t cost) {
+    const std::string day = "<date>" + FormatLogDate(PlatformClock().Now()) + "</date>";
+    const std::string costEnd = "<cost>" + std::to_string(cost) + "</cost></entry>";
+    return std::string(kLogProlog) + "<log> <type>x</type> " + day + "<entry> " + day +
+           "<time>09:00:00</time> <id>" + std::to_string(id) + "</id><user>" + user +
+           "</user> <printer>x</printer><doc>" + doc + "</doc> <pages>" + std::to_string(pages) +
+           "</pages> " + costEnd + "<entry><user>Total</user>" + costEnd + "</log>";
   }
   // A regular file of root's, only root may write it, and it is no link.
   static void ExpectRootsOwnLog(const std::string& path) {
@@ -83,12 +94,7 @@
 // A log that is a link was read: root-only text went into the global log.
 TEST_F(LogAttackTest, ALogThatIsALinkIsNotReadNorFollowed) {
   const std::string office = Today("Office");
-  const std::string stolen = std::string(kLogProlog) +
-                             "<log> <type>x</type> <date>2026/12/06</date><entry> "
-                             "<date>2026/12/06</date><time>09:00:00</time> <id>4242</id>"
-                             "<user>root</user> <printer>x</printer><doc>secret</doc> "
-                             "<pages>1</pages> <cost>777</cost></entry>"
-                             "<entry><user>Total</user><cost>777</cost></entry></log>";
+  const std::string stolen = OneJobLog(4242, "root", "secret", 1, 777);
   WriteFile(secret, stolen);
   ASSERT_TRUE(attacker.Do([&] { return symlink(secret.c_str(), office.c_str()) == 0; }));
   std::string text;
@@ -175,12 +181,7 @@
 // was taken in: after the next real job it sat in root's log.
 TEST_F(LogAttackTest, AFilePlantedAtTodaysNameIsMovedAsideNotAdopted) {
   const std::string office = Today("Office");
-  const std::string planted = std::string(kLogProlog) +
-                              "<log> <type>x</type> <date>2026/12/06</date><entry> "
-                              "<date>2026/12/06</date><time>09:00:00</time> <id>99</id>"
-                              "<user>victim</user> <printer>x</printer><doc>d</doc> "
-                              "<pages>1000</pages> <cost>5000</cost></entry>"
-                              "<entry><user>Total</user><cost>5000</cost></entry></log>";
+  const std::string planted = OneJobLog(99, "victim", "d", 1000, 5000);
   ASSERT_TRUE(attacker.Do([&] {
     std::ofstream(office, std::ios::binary) << planted;
     return chmod(office.c_str(), 0644) == 0;
@@ -192,6 +193,34 @@
   EXPECT_TRUE(SameLog(ReadFile(office + ".refused"), planted));
   BuildGlobal();
   EXPECT_EQ(ReadFile(Today("GlobalLog")).find("victim"), std::string::npos);
+}
+
+// Logs planted at names no printer writes are not moved aside by a job's
+// recording: the build itself meets them. The copy has the bytes of a log
+// that is gathered, so only whose file it is can keep it out.
+TEST_F(LogAttackTest, PlantedLogsNoPrinterWritesAreLeftOutOfTheGlobalLog) {
+  Record("\\\\SRV\\Office", 7, 15);
+  const std::string recorded = ReadFile(Today("Office"));
+  const std::string forged = OneJobLog(99, "victim", "d", 1000, 5000);
+  const std::string stolen = OneJobLog(4242, "root", "secret", 1, 777);
+  WriteFile(secret, stolen);
+  ASSERT_TRUE(attacker.Do([&] {
+    std::ofstream(Today("Forged"), std::ios::binary) << forged;
+    std::ofstream(Today("Copied"), std::ios::binary) << recorded;
+    return chmod(Today("Forged").c_str(), 0644) == 0 && chmod(Today("Copied").c_str(), 0644) == 0 &&
+           symlink(secret.c_str(), Today("Linked").c_str()) == 0;
+  }));
+  std::string text;
+  EXPECT_EQ(real->env.files->ReadText(Today("Forged"), &text), FileStatus::kNotOurs);
+  EXPECT_EQ(real->env.files->ReadText(Today("Linked"), &text), FileStatus::kNotRegular);
+  BuildGlobal();
+  const std::string global = ReadFile(Today("GlobalLog"));
+  EXPECT_NE(global.find("<id>7</id>"), std::string::npos);
+  EXPECT_EQ(global.find("<id>7</id>"), global.rfind("<id>7</id>"));
+  EXPECT_EQ(global.find("victim"), std::string::npos);
+  EXPECT_EQ(global.find("<id>4242</id>"), std::string::npos);
+  EXPECT_NE(global.find("<user>Total</user><cost>15</cost>"), std::string::npos);
+  EXPECT_TRUE(SameLog(ReadFile(secret), stolen));
 }
 
 // A folder, or a mode-000 file of the user's, at the day's name once kept
